ReplacingFile promises that saving to a symbolic link updates the file the link leads to, leaves the link in place and carries over that file's permissions. Its tests check none of this, so a regression could silently turn a user's link into a plain file or change who may read an event. Cover the promise with unnamed and with named temporaries, including a save through the link that fails.

The comment at the top of the tests says what they compare: the old bytes, the folder's names, the clearing of temporaries left by dead saves, and the longest name a file system takes. It mentions neither saving through a link nor permissions. The class comment of ReplacingFile promises both: a path that is a symbolic link saves into the file the link leads to, the link stays, and an existing target's permissions pass to its replacement. These promises need their own checks because the class saves by renaming a new file over the old one. A rename over the link itself would replace the link, and a new file has the mode it was created with unless somebody sets it.

I put the file in a folder named real and the link beside that folder, not beside the file. The temporary belongs in the target's folder, so a save that worked from the link's folder would use the wrong place. With the link and the file in one folder, the test could not tell the two folders apart. The loop runs over Temporaries::Unnamed and Temporaries::NamedOnly, because the new file is created differently in each case, so its mode and its folder could go wrong in only one of them. One test can hold both promises, since a single successful save through the link has to keep both.

The mode needs some care. With 0644 or 0600 the check could pass by accident, because a new file often gets one of these from the umask or from a cautious creation mode. I use 0604, meaning read and write for the owner and read for others, which no usual umask produces. If the permissions were not carried over, the replacement would probably come out as 0644 or 0600, and the comparison with 0604 would fail.

Each round starts with a save under Stop::DiskFull, which fails at its third write. The old file holds one point, so it is 53 + 48 = 101 bytes, and real/keep.cwd must still hold exactly those bytes afterwards. The second save has to succeed, and then the same file must equal what EncodeEventFile gives for the new points. Today a ReplacingFile that replaced link.cwd with a regular file would leave the 101 old bytes in real/keep.cwd with no test here aimed at it. The new test fails in that case on the contents and on is_symlink.

The link must also still lead to the same path, so I compare read_symlink with the path it was created with. To look for leftovers, I check that the outer folder lists only link.cwd and real, then remove the saved file and expect real to be empty. This avoids a second listing helper next to ScratchDir::Names, which reads only the root. ReplacingFile itself needs no change, and the comment at the top has to mention the new coverage.

@@ -3,7 +3,8 @@
  * third write fail with a full disk, or freeze there so that a forked child can be killed
  * mid-save. It can also refuse unnamed temporaries, so that saves must work with named ones. The
  * tests compare the old bytes and the folder's names, check that a save clears only the
- * temporaries of dead saves, and check the longest name a file system takes.
+ * temporaries of dead saves, check the longest name a file system takes, and check that a save
+ * through a symbolic link replaces the file behind it, permissions kept, and leaves the link.
  */
 #include "eventfile/ReplacingFile.h"
 
@@ -212,4 +213,37 @@
     }
 }
 
+// The link and the file are in different folders, so the temporary must go to the file's folder.
+TEST(ReplacingFile, ASaveThroughALinkReplacesTheFileBehindItAndKeepsItsPermissions)
+{
+    for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::NamedOnly}) {
+        SCOPED_TRACE(testing::Message() << "named only " << (temporaries == Temporaries::NamedOnly));
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.Path("real"));
+        const std::vector<uint8_t> old = WFile({}, {MakePoint(1, 1, 1, kRed)});
+        const std::string file = dir.Write("real/keep.cwd", old);
+        // 0604 is a mode that no usual umask gives to a new file.
+        using std::filesystem::perms;
+        const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+        std::filesystem::permissions(file, mode);
+        const std::string link = dir.Path("link.cwd");
+        std::filesystem::create_symlink(file, link);
+
+        TestFile full(link, temporaries, Stop::DiskFull);
+        EXPECT_TRUE(SaveEvent(full, kConditions, SomePoints()).has_value());
+        EXPECT_EQ(dir.Read("real/keep.cwd"), old);
+
+        TestFile target(link, temporaries);
+        ASSERT_FALSE(SaveEvent(target, kConditions, SomePoints()).has_value());
+        EXPECT_EQ(dir.Read("real/keep.cwd"), EncodeEventFile(kConditions, SomePoints()));
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+        // Neither folder keeps a temporary: without the saved file, real is empty.
+        EXPECT_EQ(Sorted(dir.Names()), (std::vector<std::string>{"link.cwd", "real"}));
+        EXPECT_TRUE(std::filesystem::remove(file));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path("real")));
+    }
+}
+
 } // namespace
